When a check fails in the zone simulator broker tests, the output often does not say what went wrong. A missing reply looks the same whether the subscription, the publish or the wait failed, and an unreadable device list looks like no reply at all. A missing console line does not show what was printed instead. In the test of the executable, a refused start that misbehaves is not identified by its arguments, and a missing output line leaves the program's output unseen. The failure text should give these details. What is checked must stay as strict as it is.

The weakness here is the text a person reads after a failure, not the checks themselves. `request` has one condition that joins `subscribe` and `publish` with `||`, and a second one for the wait. Both return `{}`, so a caller gets the same null array for three different faults. A test that verifies the payload or the list then reports only that its expression is false. These faults point at different places: an unconfirmed subscription suggests the broker connection, while a missing reply suggests the simulator.

`loadList` adds a fourth case to that. It returns `std::nullopt` when the payload is null, and it also returns whatever `readDeviceListPayload` gives, which is `nullopt` when the payload is not well-formed UTF-8. Take a payload of the two bytes c3 28. Today the function returns `nullopt` and nothing distinguishes that from silence. With the change it still returns `nullopt`, but a warning names the serial and shows the bytes as `c3 28`. I print hex because the text is by definition not decodable, and I limit it to the first 64 bytes so that a long list does not flood the output.

`waitForConsole` has the same problem in another form. It returns the result of `QTest::qWaitFor` directly, so a line that differs by one character fails exactly like a line that never came. Suppose a test expects `set volume to 35 %` and `_console` holds `set volume to 35`. Today the result is a bare false. Afterwards it is still false, but the expected text is printed together with the collected lines, and the difference is visible at once.

For these helpers I use `qWarning` and keep the signatures and return values as they are. The alternative is to return an error text next to the payload, but then every caller has to unpack it, and the tests that use `isNull()` or an optional would become longer for no gain. Calling `QVERIFY2` inside the helpers does not work either, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a value. A warning lands in the same test output, just ahead of the failure it explains.

Splitting the joined condition in `request` has to preserve its order. The present comment relies on the left-to-right evaluation of `||` to guarantee that the subscription is confirmed before the request leaves. Two separate `if` statements give the same guarantee, but the comment about operands would then be false, so I reword it. The sentence above the function gains the fact that a warning names the step that failed. For `CHECK` sent to a serial that stays silent, the warning quotes `CHECK`, the reply topic and `waitMs`.

The loop over `badStarts` runs the same checks for every argument list. If a start ends with exit code 0, the output today is that `process.exitCode() != 0` is false, with no hint of which arguments were used. Only the last check shows standard error, and even that one omits the arguments and the expected fragment. With `args` ending in `--reply-delay` and `soon`, the failure will contain an `arguments:` line that ends in `--reply-delay soon`, then the fragment expected, then what the program wrote.

To do that I read standard error right after the wait and build one report that all four checks share. The wait result goes into a `bool` first, because the description must not be computed before the process has had its time to finish. `QCOMPARE` on the exit status becomes `QVERIFY2` with the same comparison, since `QCOMPARE` takes no description. The enum has only two values, so nothing is lost, and the exit status is still examined before the exit code.

The two waits on the running executable collect its output in `out` but never show it. If the program announced a different number of devices than the expected `serving 3 zone(s) and 9 device(s)`, the test would time out and say only that the wait is false. The same holds for the rotation line: output ending in `set rotation to 10` does not match the pattern with `to 1` and a line break, and nobody would see why. Storing each result and passing `out` as the description solves both.

There is one trap in the first of these waits. It also ends when the process has stopped, and the following check prints `readAllStandardError()` in that case. I therefore do not add standard error to the new description, because reading it there could consume the text that the next check needs. That check keeps its role for a start that fails, while the new description covers a process that runs but prints something unexpected.

No new test function is needed, since the change only affects what appears once a check has failed. On a passing run none of the new warnings is reached, and each condition accepts and rejects the same values as before. The wait limits stay at `waitMs`. The thing to confirm is that a deliberately wrong expectation, tried locally in the loop and in `waitForConsole`, yields readable text.

@@ -232,22 +232,31 @@
 
 // The exchange uses one uuid in both topics: the request goes to serverTopic(serial, uuid) and the
 // answer is expected on replyTopic(serial, uuid). It gives up with a null array if subscribing,
-// publishing or waiting fails.
+// publishing or waiting fails; a warning in the test output then names the step.
 QByteArray TestZoneSimBroker::request(const QString& serial, const QString& text)
 {
     const QString uuid = nextUuid();
-    // The operands are evaluated left to right, so the subscription is confirmed before the
-    // request leaves. The other way round, a quick reply could be sent while nobody listens.
-    if (!_peer->subscribe(replyTopic(serial, uuid)) || !_peer->publish(serverTopic(serial, uuid), text))
+    // The subscription is confirmed before the request leaves. The other way round, a quick reply
+    // could be sent while nobody listens.
+    if (!_peer->subscribe(replyTopic(serial, uuid))) {
+        qWarning("the subscription to %s was not confirmed", qPrintable(replyTopic(serial, uuid)));
         return {};
+    }
+    if (!_peer->publish(serverTopic(serial, uuid), text)) {
+        qWarning("\"%s\" could not be published on %s", qPrintable(text), qPrintable(serverTopic(serial, uuid)));
+        return {};
+    }
     const auto replied = [&] {
         // Matches by topic because the same peer still holds replies to earlier requests of the
         // test.
         return std::any_of(_peer->received.begin(), _peer->received.end(),
                            [&](const auto& m) { return m.first == replyTopic(serial, uuid); });
     };
-    if (!QTest::qWaitFor(replied, waitMs))
+    if (!QTest::qWaitFor(replied, waitMs)) {
+        qWarning("no reply to \"%s\" on %s within %d ms", qPrintable(text), qPrintable(replyTopic(serial, uuid)),
+                 waitMs);
         return {};
+    }
     for (const auto& [topic, payload] : _peer->received) {
         // A zone without devices is answered with an empty payload. It is turned into a non-null
         // empty array here, so callers can keep using isNull() for "no reply".
@@ -262,14 +271,25 @@
     const QByteArray payload = request(serial, loadDeviceListMessage(family, detail));
     if (payload.isNull())
         return std::nullopt;
-    return readDeviceListPayload(payload);
+    auto list = readDeviceListPayload(payload);
+    // A reply that cannot be read gives nullopt like a missing one, so the output tells them apart.
+    // Hex, because the bytes are not text; the first few are enough to recognise the payload.
+    if (!list)
+        qWarning("the device list of %s is not well-formed UTF-8, it starts with: %s", qPrintable(serial),
+                 payload.left(64).toHex(' ').constData());
+    return list;
 }
 
 // contains() on a string list compares whole lines, so the expected text must match exactly. A
-// line that was printed before the call counts too.
+// line that was printed before the call counts too. When the line does not come, the lines that
+// did are shown, so a small difference in the wording can be seen.
 bool TestZoneSimBroker::waitForConsole(const QString& line)
 {
-    return QTest::qWaitFor([&] { return _console.contains(line); }, waitMs);
+    if (QTest::qWaitFor([&] { return _console.contains(line); }, waitMs))
+        return true;
+    qWarning("expected the console line:\n%s\nbut the console shows:\n%s", qPrintable(line),
+             qPrintable(_console.join(QLatin1Char('\n'))));
+    return false;
 }
 
 void TestZoneSimBroker::checkAnswersKnownAndUnknownSerials_data()
@@ -635,13 +655,18 @@
     for (const auto& [args, message] : badStarts) {
         QProcess process;
         process.start(program, args);
-        QVERIFY(process.waitForFinished(waitMs));
+        const bool finished = process.waitForFinished(waitMs);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // All the bad starts share the checks below, so a failure has to name the arguments it
+        // belongs to.
+        const QString report = QStringLiteral("arguments: %1\nexpected on standard error: %2\nstandard error: %3")
+                                   .arg(args.join(QLatin1Char(' ')), message, err);
+        QVERIFY2(finished, qPrintable(report));
         // A crash can leave a non-zero exit code as well, so the kind of exit is checked before
         // the code.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(process.exitCode() != 0);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() != 0, qPrintable(report));
+        QVERIFY2(err.contains(message), qPrintable(report));
     }
 
     // A good start serves until it is stopped, with the presence and version overrides in force.
@@ -655,12 +680,14 @@
     // readAllStandardOutput() hands out each byte once and a line can arrive in pieces, so the
     // output is collected in out. The wait also ends when the process has stopped, which reports a
     // failed start at once. The nine devices are 8 in Z-ALL, 0 in Z-NONE and 1 in Z-MUNTO.
-    QVERIFY(QTest::qWaitFor(
+    const bool announced = QTest::qWaitFor(
         [&] {
             out += process.readAllStandardOutput();
             return out.contains("serving 3 zone(s) and 9 device(s)") || process.state() == QProcess::NotRunning;
         },
-        waitMs));
+        waitMs);
+    // Standard error is left unread here, because the next check shows it for a failed start.
+    QVERIFY2(announced, out.constData());
     QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
 
     const auto list = loadList(QStringLiteral("Z-MUNTO"), 2, 1);
@@ -669,14 +696,15 @@
     QVERIFY(!list->at(0)->isOnline());
     QCOMPARE(list->at(0)->latestVersion(), QStringLiteral("3.0"));
     QVERIFY(_peer->publish(deviceTopic(QStringLiteral("AA:00:00:00:01:01")), degreeCommand(1)));
-    QVERIFY(QTest::qWaitFor(
+    const bool rotated = QTest::qWaitFor(
         [&] {
             out += process.readAllStandardOutput();
             // The line break in the pattern makes sure the whole line is there; without it "to 10"
             // would match too.
             return out.contains("device AA:00:00:00:01:01 set rotation to 1\n");
         },
-        waitMs));
+        waitMs);
+    QVERIFY2(rotated, out.constData());
     process.terminate();
     QVERIFY(process.waitForFinished(waitMs));
 }
